The streaming benchmark misreports its results. The closing ratios divide whole-iteration times, although the stream with a think block carries more fragments, so that stream's ratio is too high. With repetitions, only the last one reaches the ratio. The `ns_per_fragment` counter holds seconds, and both it and the item rate count the closing `[DONE]` event as a fragment.

Make the ratios compare time per fragment, averaged over repetitions. Make `ns_per_fragment` report wall-clock nanoseconds, and count only text fragments there and in the item rate. These numbers are the benchmark's whole purpose, so they must mean what they say.

The comment above `RatioReporter` promises each run's time per fragment as a ratio to the baseline. `ReportRuns` stores `run.GetAdjustedRealTime()`, though, and that is the time of one iteration, meaning one whole stream. Dividing two such values gives a ratio per fragment only if both streams have the same number of fragments.

They do not. When `think_block` is true, `fragments` first emits `<think>`, then 200 pieces of `hmm `, then the closing tag. That is 202 parts on top of the `kFragments` answer parts, so 4202 against 4000. Even if every fragment cost exactly the same in both streams, the think-block line would read about 1.05x. That surplus is stream length, not the price of the contract.

An example with assumed times shows the effect. Suppose a baseline iteration takes 8 ms and a think-block iteration takes 84.04 ms. Today the printed ratio is 84.04 / 8, about 10.5x. Per fragment, the baseline costs 8 ms / 4000 = 2000 ns and the other run 84.04 ms / 4202 = 20000 ns, so the correct figure is 10x.

The counter has a separate fault. `ns_per_fragment` is built with `kIsRate | kInvert`, which divides the count by the elapsed time in seconds and then inverts the result. What comes out is seconds per item, so the 8 ms baseline stores roughly 0.000002 under a name that says nanoseconds. The console softens this with a unit suffix, but anyone reading the JSON output is wrong by a factor of a billion.

The divisor is also slightly off. Both benchmarks count `chunks.size()`, and the chunk list ends with `data: [DONE]`, which carries no text. The baseline therefore divides by 4001 instead of 4000, and `SetItemsProcessed` has the same surplus. The error is small, but the count should come from the parts before they are wrapped into events. Reading the `[DONE]` event stays inside the timed loop, because it belongs to receiving a stream; its cost is simply spread over the real fragments.

For the unit, the shortest remedy would be to scale the count by 1e-9 and keep the rate flags. The stored value would then be right, but the console reporter treats an inverted rate as seconds and would print 2000 ns as something like `2ks`. Renaming the counter to match seconds would avoid that, but it would break any script that looks the counter up by its present name. I prefer to keep the name and make the value honest.

That means a plain counter without flags, which needs the elapsed time in the benchmark function itself. `benchmark::State` offers no accessor for it, so I read `std::chrono::steady_clock` just before the loop and again right after it. The few extra instructions around the loop are negligible against thousands of fragments per iteration. A plain counter is passed through unchanged, so 8 ms over 4000 fragments appears as 2000.

This moves the counter from CPU time, which the library uses for rates by default, to wall time. I consider that correct here: the ratios already use real time, and the counter and the ratio should describe the same measurement. The library's own time columns are untouched, and the item rate still uses the library's timing with only its count corrected.

Once the counter is right, `RatioReporter` can take its figure from there instead of normalising `GetAdjustedRealTime()` a second time. The printed ratio is then the quotient of two numbers the user can see in the table. The counter name has to match in two places, so it becomes one constant. A run without that counter is skipped, which keeps a later benchmark that does not report fragments from entering the map with a meaningless value.

Repetitions need care as well. `times_[run.benchmark_name()] = ...` overwrites, so when a benchmark is repeated, the last repetition alone decides the ratio. With baseline repetitions of 7, 8 and 9 ms and a steady 84.04 ms for the think-block stream, today's output is 84.04 / 9, about 9.3x. Averaging the per-fragment values 1750, 2000 and 2250 ns gives 2000 ns and a ratio of 10x. The `RT_Iteration` check still excludes the library's own aggregate rows, so no mean is averaged in twice.

I hold the sum and count in a small struct at namespace scope rather than a vector of samples, because only the mean is needed. An unrepeated benchmark has a count of one, and its mean is its single value. `Finalize` keeps its early return when the baseline is missing or not positive, so a filtered run that omits the baseline still prints no ratios, and the wording of the ratio lines stays as it is.

The two benchmark functions end with identical reporting code, and both copies carry the same faults. One shared helper taking the state, the fragment count and the start time keeps them from drifting apart. The loop bodies stay unchanged, so the work being measured is the same as before. A few comments should say why the counts differ: at the think block, at the `[DONE]` event, at the reporter and in the opening description.

There is no natural unit test for a benchmark binary, but its output can be checked by hand. For every benchmark, `ns_per_fragment` should roughly equal the time column converted to nanoseconds and divided by 4000, or by 4202 for the think-block stream. The baseline's own line must read 1x, and each other ratio must equal the quotient of the two counters. With repetitions switched on, it should equal the quotient of their means.

@@ -1,10 +1,14 @@
 // Cost of the streaming contract: every sink call carries the whole visible
 // answer, so each fragment re-runs think-block removal over all text so far.
 // A 16 KB answer arrives in 4,000 fragments; the baseline hands the sink only
-// the fragment itself. The ratio printed at the end is the price of the contract.
+// the fragment itself. The ratio of the times per fragment, printed at the end,
+// is the price of the contract.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,8 +24,14 @@
 constexpr std::size_t kFragments = 4000;
 constexpr std::size_t kFragmentBytes = 4;  // 16,000 bytes in all
 
+// The counter holding a run's time per fragment; the ratios are taken from it.
+constexpr const char* kTimeCounter = "ns_per_fragment";
+
+using Clock = std::chrono::steady_clock;
+
 std::vector<std::string> fragments(bool think_block) {
     std::vector<std::string> out;
+    // 202 fragments more, so the two streams compare only per fragment.
     if (think_block) {
         out.push_back("<think>");
         for (int i = 0; i < 200; ++i) out.push_back("hmm ");
@@ -39,23 +49,32 @@
         nlohmann::json event = {{"choices", {{{"delta", {{"content", part}}}}}}};
         chunks.push_back("data: " + event.dump() + "\n\n");
     }
+    // Closes the stream: a chunk, but no fragment.
     chunks.push_back("data: [DONE]\n\n");
     return chunks;
 }
 
+// Reports the items and the wall time since `start`, both by text fragment.
+// The nanoseconds go out as a plain counter: an inverted rate would hold seconds.
+void report_fragments(benchmark::State& state, std::size_t per_iteration, Clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const auto total = static_cast<std::int64_t>(state.iterations() * per_iteration);
+    state.SetItemsProcessed(total);
+    state.counters[kTimeCounter] = benchmark::Counter(elapsed.count() / static_cast<double>(total));
+}
+
 void run_stream(benchmark::State& state, bool think_block) {
-    auto chunks = sse_chunks(fragments(think_block));
+    const auto parts = fragments(think_block);
+    const auto chunks = sse_chunks(parts);
     std::size_t seen = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         orvik::llm::OpenAiStreamReader reader([&](const std::string& text) { seen += text.size(); });
         for (const auto& chunk : chunks) benchmark::DoNotOptimize(reader.feed(chunk));
         benchmark::DoNotOptimize(reader.finish());
     }
+    report_fragments(state, parts.size(), start);
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
-    state.counters["ns_per_fragment"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * chunks.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StreamWholeTextSink(benchmark::State& state) { run_stream(state, false); }
@@ -63,8 +82,10 @@
 
 // The same events decoded and parsed, but the sink gets only the delta.
 void BM_StreamDeltaOnlyBaseline(benchmark::State& state) {
-    auto chunks = sse_chunks(fragments(false));
+    const auto parts = fragments(false);
+    const auto chunks = sse_chunks(parts);
     std::size_t seen = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         orvik::llm::SseLineBuffer lines;
         std::string raw;
@@ -81,35 +102,49 @@
         }
         benchmark::DoNotOptimize(orvik::llm::strip_think_blocks(raw));
     }
+    report_fragments(state, parts.size(), start);
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
-    state.counters["ns_per_fragment"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * chunks.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_StreamDeltaOnlyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWholeTextSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWholeTextSinkAfterThinkBlock)->Unit(benchmark::kMillisecond);
 
-// Prints each run's time per fragment as a ratio to the baseline of this run.
+// The mean time per fragment over the repetitions of one benchmark.
+struct MeanTime {
+    double sum = 0;
+    int count = 0;
+
+    void add(double ns) {
+        sum += ns;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// Prints each benchmark's time per fragment, averaged over its repetitions, as
+// a ratio to the baseline measured by the same invocation.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto counter = run.counters.find(kTimeCounter);
+            if (counter == run.counters.end()) continue;
+            times_[run.benchmark_name()].add(counter->second.value);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto base = times_.find("BM_StreamDeltaOnlyBaseline");
-        if (base == times_.end() || base->second <= 0) return;
+        if (base == times_.end() || base->second.mean() <= 0) return;
         for (const auto& [name, time] : times_)
-            std::cout << name << ": " << time / base->second << "x the delta-only baseline\n";
+            std::cout << name << ": " << time.mean() / base->second.mean() << "x the delta-only baseline\n";
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, MeanTime> times_;
 };
 
 }  // namespace
